While the engine's noise is being kept off standard error, a fatal message arrives alone. The toolkit's qt.* warnings and Chromium's own lower-level log lines just before it are usually what explains it, but they have already been dropped, so the user must reproduce the failure with `--verbose`.

When the toolkit reports a fatal message, or a Chromium FATAL line comes through the line filter, up to twenty of the most recent such messages should be written ahead of it, oldest first. Runs without a fatal message must stay as quiet as today. Font chatter, page console output and the toolkit's debug and info messages should stay dropped.

Noise is dropped in two places today. `quietHandler` returns early for debug and info messages, for any category starting with "qt.", for the "js" category and for whatever `isChatter` recognises. `passOn` does the same for text that comes through the pipe: a line that `isNoiseLine` names is not written. In both places the text is gone at that moment, so nothing is left to consult when the process fails a moment later.

That is right for a run that works, but it hurts a run that dies. Suppose the toolkit warns in category qt.qpa.plugin that a plugin could not be loaded, and then reports fatally that no platform plugin could be initialized. The warning carries the cause, and under the present condition its category alone is enough to discard it. Standard error then shows the fatal text without the warning, and the user has to run the command again with `--verbose`, hoping that the failure repeats.

I do not want to loosen the conditions themselves. Letting all qt.* warnings through would bring back the noise on successful runs, and scripts read this stream for failures one a line. At the time a warning arrives there is also no way to tell whether a fatal message will follow. The decision therefore has to be delayed: I keep the dropped text for a while and write it only if something fatal comes.

The store is a small queue, `DroppedMessages`, with its own mutex. `keepDropped` appends a message and discards the oldest once there are more than `MaxDropped`, which is 20. `takeDropped` joins what is there, with a newline after each message, and empties the queue. Taking rather than copying means that a second fatal line, for example from another helper process, does not repeat the same context.

I considered putting the queue into `LineFilter`, which already has a mutex. However, the toolkit handler can be installed without the filter: the download and harvest commands call `quietToolkitMessages` themselves, probably without starting the filter. A separate store serves both arrangements and lets lines from the reader and warnings from the handler share one sequence. I allocate it once and never destroy it, because a detached reader thread may still be running while static objects are torn down.

Not everything dropped deserves a slot. The comment above `isChatter` says those messages say nothing about the program's work, and keeping them would only push out useful ones. Page console messages belong to the web page, and debug and info output is too plentiful for a queue of 20. So the handler keeps only what is left after those checks, which means warnings in a qt.* category. The reader keeps noise lines that are not chatter, which are mainly Chromium's lines below FATAL. The set of messages being dropped does not change; I only split the condition so that one part of it also remembers the text.

On the way out, the handler has two cases. With the filter running, critical and fatal messages already go straight to `filter->realError`, because the process ends after a fatal one and the filter's unread lines would be lost. The kept text has to take the same route, so I put it in front of the fatal text in the same `writeAll` call. Without the filter I write it with `writeToStandardError` and leave the fatal message itself to `previousHandler`, as happens now. A critical message takes nothing from the queue, since the process carries on after it.

The reader needs to recognise a Chromium FATAL line, while the existing pattern in `isNoiseLine` matches only the levels below it. Writing the long prefix out twice would invite the two to drift apart, so I move it into `chromiumLine`, which takes the levels as an argument. `isNoiseLine` passes the same levels as before, and the resulting expression is identical. `isFatalLine` passes only FATAL.

Take the line "[12:12:1207/201500.100000:ERROR:gpu_init.cc(523)] no context" followed by "[12:12:1207/201500.200000:FATAL:gpu_host.cc(90)] giving up". Today `passOn` discards the first and writes the second, so one line appears. With the new behaviour the first is kept, and the second is written with it in front, so both appear in their original order. If the second line never comes, neither version writes anything. With 25 such ERROR lines before the FATAL one, lines 6 to 25 are written and the first five are gone.

There is one ordering limit I accept. When the toolkit itself reports the fatal message, Chromium lines still waiting in the pipe have not reached the queue, so they are not part of the context. Waiting for the reader inside a fatal handler would risk hanging a process that is already failing. How many Chromium lines exist at all also depends on the engine's log level, so the toolkit's own warnings are probably the more frequent gain.

Old context must not surface in a later, unrelated failure. `restoreToolkitMessages` marks the end of a quiet period, so it empties the queue after putting the previous handler back. If the handler is installed again afterwards, it starts with no remembered text. Locking is simple: the queue's mutex is held only around the container operations, and no message is logged while it is held, so the handler cannot block on itself.

A test should feed the handler a qt.* warning and check that nothing appears, then send a fatal message in a child process and check that the warning precedes it. It should also check that a "js" warning and a "Fontconfig " line do not turn up in that output, and that only the last 20 messages survive a longer series. For the filter, the ERROR and FATAL pair above, written into the redirected standard error, pins down the order. Checks on `isNoiseLine` need no new expectations, because an ERROR line is still noise and a FATAL line still is not.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,36 @@
 const QByteArray DrainMark = QByteArrayLiteral("\x01nepirika: standard error drained\x01");
 
 LineFilter* filter = nullptr;
+
+// How many of the dropped messages are kept in case a fatal one follows.
+constexpr std::size_t MaxDropped = 20;
+
+// The last dropped messages that may explain a fatal one, oldest first. Filled by the threads
+// that log and by the line filter's reader.
+struct DroppedMessages {
+    std::mutex mutex;
+    std::deque<QByteArray> messages;
+};
+
+// Never destroyed: the reader, once detached, may still run while the process ends.
+DroppedMessages* const dropped = new DroppedMessages;
+
+void keepDropped(const QByteArray& message) {
+    std::lock_guard lock(dropped->mutex);
+    dropped->messages.push_back(message);
+    if (dropped->messages.size() > MaxDropped)
+        dropped->messages.pop_front();
+}
+
+// The kept messages, a newline after each; none is kept any longer.
+QByteArray takeDropped() {
+    std::lock_guard lock(dropped->mutex);
+    QByteArray taken;
+    for (const QByteArray& message : dropped->messages)
+        taken += message + '\n';
+    dropped->messages.clear();
+    return taken;
+}
 
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
@@ -53,27 +85,52 @@
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // A fatal message comes after the dropped ones that led up to it.
+    const QByteArray before = type == QtFatalMsg ? takeDropped() : QByteArray();
+    if (!before.isEmpty() && !filter)
+        StandardErrorPipe::writeToStandardError(before);
     // Straight to the real standard error while the line filter runs: a fatal message is followed
     // by the end of the process, which would take the filter's unread lines with it.
     if ((type == QtCriticalMsg || type == QtFatalMsg) && filter) {
-        StandardErrorPipe::writeAll(filter->realError,
-                                    qFormatLogMessage(type, context, message).toUtf8() + '\n');
+        StandardErrorPipe::writeAll(
+            filter->realError, before + qFormatLogMessage(type, context, message).toUtf8() + '\n');
         if (type == QtCriticalMsg)
             return;
     }
     if (type != QtCriticalMsg && type != QtFatalMsg) {
         const QLatin1String category(context.category ? context.category : "");
-        if (type == QtDebugMsg || type == QtInfoMsg || category.startsWith(QLatin1String("qt.")) ||
-            category == QLatin1String("js") || isChatter(message))
+        if (type == QtDebugMsg || type == QtInfoMsg || category == QLatin1String("js") ||
+            isChatter(message))
             return;
+        if (category.startsWith(QLatin1String("qt."))) {
+            keepDropped(qFormatLogMessage(type, context, message).toUtf8());
+            return;
+        }
     }
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+// Matches the start of a Chromium log line at one of the levels (alternatives, "A|B").
+QRegularExpression chromiumLine(const char* levels) {
+    return QRegularExpression(QStringLiteral("^\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d+:(%1):")
+                                  .arg(QLatin1String(levels)));
+}
+
+bool isFatalLine(const QString& line) {
+    static const QRegularExpression fatal = chromiumLine("FATAL");
+    return fatal.match(line).hasMatch();
+}
+
 void passOn(int fd, const QByteArray& line) {
-    if (!EngineNoise::isNoiseLine(QString::fromUtf8(line)))
-        StandardErrorPipe::writeAll(fd, line + '\n');
+    const QString text = QString::fromUtf8(line);
+    if (EngineNoise::isNoiseLine(text)) {
+        if (!isChatter(text))
+            keepDropped(line);
+        return;
+    }
+    const QByteArray before = isFatalLine(text) ? takeDropped() : QByteArray();
+    StandardErrorPipe::writeAll(fd, before + line + '\n');
 }
 
 void readLines(LineFilter* state) {
@@ -142,6 +199,7 @@
     if (!handlerInstalled)
         return;
     qInstallMessageHandler(previousHandler);
+    takeDropped(); // they would explain nothing that fails later on
     handlerInstalled = false;
 }
 
@@ -176,8 +234,7 @@
 
 bool isNoiseLine(const QString& line) {
     // Chromium: "[1234:1234:1207/201500.123456:ERROR:gpu_init.cc(523)] …"; FATAL ones stay.
-    static const QRegularExpression chromium(
-        QStringLiteral("^\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d+:(INFO|WARNING|ERROR|VERBOSE\\d*):"));
+    static const QRegularExpression chromium = chromiumLine("INFO|WARNING|ERROR|VERBOSE\\d*");
     return chromium.match(line).hasMatch() || line.startsWith(QLatin1String("Fontconfig ")) ||
            line.startsWith(QLatin1String("qt.webenginecontext")) || isChatter(line);
 }
